While the plan reveal plays over the opportunity canvas, Space and Enter skip it because it has the keyboard focus. Pressing Tab or Shift+Tab takes that focus away while the overlay keeps playing. The focus can then land on a control hidden underneath, and the next Space or Enter acts on that control instead of skipping.

When the reveal has the focus, plain Tab and Shift+Tab should also skip it, with the focus still moving on in the direction pressed. Tab combined with Ctrl or Alt must not skip. Space, Enter and taps keep working as today.

The plan step gives the reveal the keyboard focus in `showEvent`, because the reveal handles Space and Enter itself and only receives them while it is focused. Nothing in the step deals with the keys that move that focus. Tab and Shift+Tab therefore follow Qt's default: the focus goes to a neighbouring widget in the focus chain, and the reveal keeps running without it.

The overlay is a child of the step, sized to the whole of `rect()` and raised above the canvas. It blocks the mouse, but it does not take the widgets below it out of the focus chain. A keyboard user who presses Tab can therefore end up on a canvas control that is still covered. From then on Space and Enter go to that control, and the reveal no longer hears the keys that were meant to skip it.

Take a Tab pressed 1000 ms into the run, whose length `PlanRevealTimeline::kDuration` is 2500 ms. Today the overlay stays up for the remaining 1500 ms. If the focus has landed on the continue button, a Space in that time starts `continueFromPlan` on a plan the user has not yet seen. With the new behaviour the same Tab calls `skip()`, the done callback clears the flow's request, and the overlay goes once the next state is rendered. The focus has meanwhile moved to the neighbour Tab would have chosen anyway.

I considered swallowing the two keys so that the focus stays on the reveal. That would protect the covered controls, but it would make Tab appear dead for as long as the overlay plays. Someone who presses Tab wants to reach the controls, so ending the reveal answers the request better. Disabling the canvas during the run is another option, but it could change how the canvas looks while the overlay fades, and it would need careful re-enabling before the reveal is hidden.

The keys have to be caught before the reveal's normal event handling. `QWidget::event` moves the focus on Tab before `keyPressEvent` gets a chance to see it, so handling them there would normally be too late. An event filter on the reveal runs earlier. I put it in a small `QObject` subclass, `TabSkipsReveal`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the step's class declaration stays as it is. The filter is a child of the reveal, so it is destroyed together with it.

After `skip()` the filter has to decide whether Qt should still process the key. State listeners are normally told after the current event, so the reveal is still up at that point. The filter then returns false, and Qt moves the focus forward for Tab or backward for Shift+Tab. The overlay comes down a moment later without holding the focus.

The other order needs care too, because the step's rendering code is written to survive running inside the reveal's own done callback. In that case the reveal is already hidden when `skip()` returns, and hiding it while focused has already handed the focus on. Letting the key through would move the focus a second time. Returning `m_reveal->isHidden()` covers both orders: the key is consumed exactly when the overlay has already gone. Shift+Tab would then move the focus forward rather than back, but I expect that order only when the step is rendered synchronously. Deletion is deferred, so reading the pointer after `skip()` is safe there.

Modifiers matter as well. Ctrl+Tab and Alt+Tab usually belong to tab widgets or the window system, and `QWidget` does not treat them as focus movement either. The filter ignores both and passes them on. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier. The filter tests only for Ctrl and Alt, so it accepts both forms.

A repeated skip should do no harm, since the reveal is documented to run its done callback once. The filter watches only the reveal, so Tab behaves as before when the focus is elsewhere or when the step was built without a reveal. Space and Enter reach the reveal untouched, because the filter passes every other event to `QObject::eventFilter`. The comment in `showEvent` names only Space and Enter as skipping keys, so it has to mention Tab too, and so should the summary at the top of the file.

A test should show a step whose state has `showPlanReveal` set, send Tab to the reveal, and check that it is finished and that the flow's request is cleared. After the next render `reveal()` should be null. The same test with Shift+Tab should check that the focus moved to the previous control. A third case should send Ctrl+Tab and check that the reveal is still running. It is also worth keeping a check that Space still ends the reveal, so that the filter cannot start intercepting it unnoticed.

@@ -3,6 +3,10 @@
  * construction, lays the reveal over it. The reveal's end does not remove the overlay directly: it
  * clears the flow's request, and render() takes the overlay down once a state without that request
  * arrives.
+ *
+ * The reveal covers the canvas but leaves its controls in the focus chain. Tab and Shift+Tab
+ * therefore skip the reveal as they move the focus on, so that nobody works a control they cannot
+ * see.
  */
 #include "features/solo/closeout/plan_step.h"
 
@@ -15,6 +19,8 @@
 #include "features/solo/controller/close_out_flow.h"
 #include "features/solo/widgets/opportunity_canvas_body.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -27,6 +33,40 @@
 {
     co_await haptics->flip();
 }
+
+// Skips the reveal when Tab or Shift+Tab takes the focus from it. An event filter, because QWidget
+// moves the focus on these keys before keyPressEvent() would see them.
+class TabSkipsReveal : public QObject {
+public:
+    // A child of the reveal, so that it goes with it.
+    explicit TabSkipsReveal(PlanReveal* reveal)
+        : QObject(reveal), m_reveal(reveal)
+    {
+        reveal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesFocus(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_reveal->skip();
+        // Usually the overlay is still up here and Qt moves the focus on from it. When the skip
+        // has already hidden it, the focus went on with that, and the key must not move it twice.
+        return m_reveal->isHidden();
+    }
+
+private:
+    // Tab with Ctrl or Alt is not focus movement, for QWidget either.
+    static bool movesFocus(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    }
+
+    PlanReveal* m_reveal;
+};
 
 } // namespace
 
@@ -61,6 +101,8 @@
         m_reveal = new PlanReveal(
             std::move(content), [owner] { owner->setShowPlanReveal(false); },
             [haptics] { playFlip(haptics); }, PlanRevealTimeline::kDuration, this);
+        // Owned by the reveal.
+        new TabSkipsReveal(m_reveal);
         // The overlay is in no layout, so its size is set by hand here and again on each resize;
         // raise() puts it above the canvas.
         m_reveal->setGeometry(rect());
@@ -95,7 +137,8 @@
 void PlanStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The reveal handles Space and Enter itself, so it needs the focus for those keys to skip it.
+    // The reveal handles Space and Enter itself, and TabSkipsReveal filters the Tab keys sent to
+    // it, so it needs the focus for any of those keys to skip it.
     if (m_reveal)
         m_reveal->setFocus();
 }
